Pressing Tab while a selection runs over a line break replaces the selected text with one tab, or with spaces under SoftTab. A user who wants to indent a block of lines loses that block instead. Tab should move each line touched by such a selection one tab stop to the right, as a single undo step, leave empty lines empty, and leave the indented lines selected whole so that Tab can be pressed again. If the selection touches only empty lines, Tab changes nothing. Box selections and selections without a line break keep the present Tab.

TabAtCaret has one path today. It returns when FWantTabs is off, and otherwise works out inside UserEdit how far the next tab stop is from FCol. It then hands either that many spaces or a single tab character to InsertText. InsertText is declared as inserting typed text at the caret and replacing a selection, so a selection of any shape is overwritten by whatever Tab produces.

For a selection inside one line that is what a user expects, because Tab then acts like any other typed character. For a selection that runs over a line break it is rarely what anyone wants. The usual meaning of Tab there is to shift the block to the right, and here the block disappears. Undo brings it back, but the editor still offers no way to indent several lines at once.

The question that decides between the two meanings is whether the selection contains a line break, not whether it spans several screen rows. With word wrap on, one document line can fill several rows, and a selection over two rows of one paragraph is still a piece of one line. So I compare LineOfRow for StartRow and EndRow. LineOfRow is documented to accept the row after the last one, which matters because a selection can end on the empty row below the text.

A box selection stays on the old path. A box marks columns rather than lines, and moving whole lines because a few columns are marked would surprise the user. After the change I also select the lines again as ordinary text, which is the wrong shape for a box. The search hit state stays on the old path too, because I test for kSelectionSelected.

Next comes the set of lines. The first one is the line that contains StartRow, taken from its LineStartRow, because the indentation belongs at the start of the document line even when the selection begins in a wrapped row further down. The last one depends on EndCol. TSelectionRange has an exclusive end column, so a selection ending in column 0 contains nothing of EndRow, and I step back one row. I also limit the result to the last stored row. From there LineEndRow gives the end of the last line, so that the rows I replace are always whole document lines.

That row cannot fall above StartRow. When the two lines differ, EndRow is at least StartRow plus 1, so stepping back by one still leaves StartRow or a later row. StartRow itself is then a stored row, which LineStartRow and LineEndRow require.

The amount of indentation should be what Tab types in column 0. I keep the existing distance calculation, including the limit at the wrap column under word wrap, but turn it into a local lambda that takes the column. The old path calls it with FCol and the new one with 0, so both follow SoftTab and the tab width in the same way. The blanks go in front of the whole line rather than after its existing blanks. With a tab width of 8, a line starting with two spaces therefore moves from column 2 to column 10 and keeps its relative position in the block.

Empty lines get no blanks, since a tab on an empty line is only trailing white space. If every touched line is empty, the new text consists of nothing but CR and LF characters. In that case I return before ReplaceRows, so no undo step without effect is recorded and the selection stays. A line that holds only blanks is not empty and is indented like the others.

Take three lines "ab", "cd" and "ef", each ending in a line break, with a tab width of 8 and SoftTab off, and a selection from row 0, column 1 to row 1, column 1. The selected text is "b", a line break and "c". Today Tab puts a tab in its place, which leaves "a", a tab and "d" on one line. Under the new code rows 0 and 1 become a tab followed by "ab" and a tab followed by "cd", and "ef" is untouched. With SoftTab on and a tab width of 4, the same two lines each start with four spaces.

The replacement text in that example is 10 bytes long: three for each line and two for each line break. Offsets in this editor count a line break as 2 bytes, so the size of the text is also the length to select. Selecting 10 bytes from the start of row 0 should end at row 2, column 0. A second Tab then sees EndCol equal to 0, steps back to row 1 and indents the same two lines again. A single line selected together with its line break works in the same way.

I considered restoring exactly the old selection, with its ends shifted by the inserted blanks. That needs separate rules for a start inside the line, a start at column 0 and a start in free space past the end of a row. Selecting the whole lines avoids all three and shows the user what has moved. The visible consequence is that a selection beginning in the middle of a line grows to cover that line, which the request accepts.

SelectAll already selects a stretch by hiding the caret, calling SetSelStart and then calling SetSelLength. I need the same sequence, so it becomes a small file-local function used by both. ScopedCaretHide replaces the hand-written bracket, and because those brackets are counted, an outer one in TabAtCaret keeps the caret hidden from the replacement until the lines are selected again. SelectAll still selects from 0 over the clamped TextLength, so its result does not change.

The text still changes through a single ReplaceRows call, and that gives the single undo step. Finding the offset of the first line does mean counting the bytes of the rows above it, though. The comment at the top of the file says that an edit touches only its own rows and their document lines, whatever the length of the text, so I qualify that sentence. The helpers have to be free functions, because the class declaration stays as it is. One thing still to check is whether row marks on the replaced rows survive, which is up to the row store and probably works as it does for other edits over several rows.

Tests should pin down the two-line example with its resulting text and selection, a second Tab on top of it, and one undo restoring the original text. They should also cover a selection ending in column 0 that leaves the next line alone, an empty line in the middle, a selection of only empty lines, and a wrapped paragraph whose first row lies above the selection. Finally, a selection within one line and a box selection should still be replaced as they are today, and a read-only editor should ignore Tab.

@@ -1,6 +1,7 @@
 // Operations that change text. Each change is exactly one UpdateRows of the row store, so it is
 // re-wrapped locally, recorded as one undo step and repainted once. An edit touches only the rows
-// it changes and the rows of their document lines, whatever the length of the text.
+// it changes and the rows of their document lines, whatever the length of the text; only Tab over
+// selected lines also counts the bytes of the rows above them, to select the lines again.
 #include "document/wrap.h"
 #include "input/editor.h"
 #include "platform/clipboard.h"
@@ -32,6 +33,19 @@
         ++Col;
     }
     return Col;
+}
+
+// True when a line break lies inside Range: it begins and ends in different document lines. Rows
+// of one wrapped line are still one line.
+bool SpansLines(const TEditorStringList& Rows, const TSelectionRange& Range) {
+    return Rows.LineOfRow(Range.StartRow) != Rows.LineOfRow(Range.EndRow);
+}
+
+// The last stored row with a part in Range, which spans lines: a range that ends in column 0
+// holds nothing of its end row, and the empty row after the text is not stored.
+int LastRowTouched(const TEditorStringList& Rows, const TSelectionRange& Range) {
+    const int last = Range.EndCol == 0 ? Range.EndRow - 1 : Range.EndRow;
+    return std::min(last, Rows.GetCount() - 1);
 }
 
 std::string Spaces(int Count) {
@@ -86,6 +100,27 @@
     return lines;
 }
 
+// The text of rows First..Last, which are whole document lines, with Indent in front of every
+// line that is not empty. Wrapped rows are joined to their line, line breaks are CR LF.
+std::string IndentedLines(const TEditorStringList& Rows, int First, int Last,
+                          std::string_view Indent) {
+    std::string result;
+    bool lineStart = true;
+    for (int i = First; i <= Last; ++i) {
+        const std::string_view text = Rows.GetView(i);
+        const TRowAttribute attribute = Rows.GetRowAttribute(i);
+        if (lineStart && !text.empty()) {
+            result.append(Indent);
+        }
+        result.append(text);
+        if (attribute == raLineBreak) {
+            result.append(kLineBreak);
+        }
+        lineStart = attribute != raWrap;
+    }
+    return result;
+}
+
 // Bytes JoinRows gives for the entries before Count.
 int JoinedLength(const TEditorStringList& Rows, int Count) {
     std::int64_t length = 0;
@@ -94,6 +129,13 @@
         length += Rows.GetRowAttribute(i) == raLineBreak ? SizeOf(kLineBreak) : 0;
     }
     return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+}
+
+// Selects Length bytes from byte Start of the text; the caret is shown once, when that is done.
+void SelectBytes(TEditor& Editor, int Start, int Length) {
+    auto shown = ScopedCaretHide(&Editor);
+    Editor.SetSelStart(Start);
+    Editor.SetSelLength(Length);
 }
 
 } // namespace
@@ -538,30 +580,50 @@
     });
 }
 
-// Tab: to the next tab stop, with word wrap never past the next multiple of the wrap column.
+// Tab: to the next tab stop, with word wrap never past the next multiple of the wrap column. Over
+// a selection that contains a line break, and is no box, it indents the lines the selection
+// touches instead of replacing them; empty lines stay empty. The lines are then selected whole,
+// with their line breaks, so that the next Tab indents the same lines again.
 void TEditor::TabAtCaret() {
     if (!FWantTabs) {
         return;
     }
     UserEdit([this] {
-        const int tab = TabSpaceCount();
-        int distance = tab - FCol % tab;
-        if (GetWordWrap()) {
-            const int wrapByte = GetWrapOption().GetWrapByte();
-            distance = std::min(distance, wrapByte - FCol % wrapByte);
-        }
-        InsertText(FCaret->GetSoftTab() ? Spaces(distance) : std::string("\t"));
+        // What Tab types in column Col.
+        const auto tabText = [this](int Col) {
+            const int tab = TabSpaceCount();
+            int distance = tab - Col % tab;
+            if (GetWordWrap()) {
+                const int wrapByte = GetWrapOption().GetWrapByte();
+                distance = std::min(distance, wrapByte - Col % wrapByte);
+            }
+            return FCaret->GetSoftTab() ? Spaces(distance) : std::string("\t");
+        };
+        const TEditorStringList& stored = *FScreenStrings;
+        const bool indentLines = FSelectionState == kSelectionSelected && !FBoxSelection &&
+                                 SpansLines(stored, FSelection);
+        if (!indentLines) {
+            InsertText(tabText(FCol));
+            return;
+        }
+        const int first = stored.LineStartRow(FSelection.StartRow);
+        const int last = stored.LineEndRow(LastRowTouched(stored, FSelection));
+        const std::string text = IndentedLines(stored, first, last, tabText(0));
+        if (text.find_first_not_of(kLineBreak) == std::string::npos) {
+            return; // only empty lines: no change, so no undo step
+        }
+        auto caretShown = ScopedCaretHide(this);
+        ReplaceRows(first, last, text, {first, 0}, true);
+        SelectBytes(*this, OffsetFromRow(0, first, 0), SizeOf(text));
     });
 }
 
 // Select all, undo and redo
 
 void TEditor::SelectAll() {
-    BeginCaretHide();
-    auto shown = ScopeEnd([this] { EndCaretHide(); });
-    SetSelStart(0);
-    SetSelLength(
-        static_cast<int>(std::min<std::int64_t>(TextLength(), std::numeric_limits<int>::max())));
+    SelectBytes(*this, 0,
+                static_cast<int>(
+                    std::min<std::int64_t>(TextLength(), std::numeric_limits<int>::max())));
 }
 
 bool TEditor::CanUndo() const {
